The tests for ThreadedProcessThread only look at progress that is reported after Start, after a step and after Finish. A process can also report in the middle of long work through NotifyView, and no test does so. The tests also never check which process a progress report names, which item it carries, or that a client can decline progress. Please cover these points, including mid-step reports that meet a cancel, a throwing client or the destruction of the thread. Long steps depend on this path to show any movement, so a regression there should fail a test.

ThreadableProcess offers NotifyView, whose header comment says that it reports the progress at once, in the middle of a long step. On the other side, ThreadedProcessThread implements Update from ThreadableProcessView, which is how such a report probably reaches the client. The scripted process in the tests overrides Start, Step, Finish and Cancel, but it has nothing that triggers a report while one of them is still running.

This matters because the reports after each step cannot stand in for it. Take a step that shows 40, works for a while, then shows 80 and stops. If only the report after the step worked, the client would see 0, then 80, then 80 again after Finish, and the 40 would be lost. With scripts that only set a percent and return, as in the first test with its 25, 50, 75 and 100, a broken mid-step path would go unnoticed.

The recording client has a related gap. Its OnProgress leaves the ThreadableProcess pointer unnamed and drops it, so a report that carried the wrong pointer would still pass. The events list keeps only the whole percent as text. The full snapshot is kept in progress, but item index and item text deserve a check of their own, since a long step over several files is the natural user of both.

I start with the two helpers. ScriptedProcess gets a small method that sets a percent and calls NotifyView, because nearly all the new scripts need exactly that pair. RecordingClient remembers the process pointer of each progress report and can list the percents in arrival order. Both additions leave the existing events vector as it is, so the expectations built on it keep their meaning.

The central test has to prove that the report arrives while the step is still running, not merely that it arrives. I therefore let the step report 40 and then block on a shared future. The test pumps until two progress reports are in, and expects exactly state 1, progress 0 and progress 40, with the flag at the end of the step still unset. After the release the step sets 80 and stops, so the full list becomes state 1, progress 0, 40, 80, 80 and state 5.

The wait before the release uses EXPECT_TRUE rather than ASSERT_TRUE. If the report never came, an ASSERT would leave the test body with the worker still blocked on the future, and the destructor waits for a started run to end. The failure would then turn into a hang. With EXPECT the test records the failure, releases the step and goes on.

The header presents NotifyView as a tool for long steps, but nothing in its declaration ties it to Step, and opening or closing something can be slow too. One test reports from all three phases: 10 inside Start and 20 at its end, 30 and 40 for the step, 50 and 60 for Finish. The client should see those six percents in that order. I compare the percents rather than the events here, because the order against the state reports is already the subject of other tests.

I choose the values so that no check depends on something the headers leave open. They do not say whether a NotifyView with unchanged progress is handed over or dropped, nor whether a step that ends on the value it just reported gives another report. Each new script with an exact list therefore changes the percent between two consecutive reports. The only repeated value is the one after Finish, and the first test already shows that this report comes even when it repeats 100.

For the item, the step reports 25 with item 1 and its texts, then 75 with item 2 and other texts, and finally sets 100. Comparing whole ProcessProgress values works because the struct has a defaulted operator==. The expected list is an empty snapshot, the two mid-step snapshots, and the second item at 100 twice. This also pins down that the client gets a copy: the first snapshot must still name the first file after the process has moved on.

SetClient takes a reportProgress flag, and passing false should silence progress however it is raised. The script makes three steps, each with one mid-step report and one change at its end, and the client should get state 1 and state 5 and nothing between them. I pass the flag through SetClient and leave the option of the same name at its default, since how the two combine when they disagree is not stated and I do not want to fix it by accident.

A cancel during a reporting step needs some care with threads. The step keeps reporting until onCancel sets an atomic flag, and the worker may see that flag before the thread has finished handling the cancel. If the step simply returned, a second step could probably slip in, and a check for one step would be racy. The step therefore requests the stop itself. The report after Finish must then wait for the GUI thread, which is still inside Cancel, so state 4 should appear exactly once before state 5.

Throwing clients already have a parameterised test, so I extend it instead of writing another. The case struct gets one more flag as its last member with a default of false, which leaves the existing initialisers valid and their runs unchanged. When the flag is set, the first step reports 25 before it sets 50. A client that throws at every progress report gives three warnings today, for 0, 50 and the report after Finish. In the new case it gives four, and Finish must still run once, which shows that the exception does not escape into the step through NotifyView.

Destruction is the last interaction. The header says that the destructor waits for a started run to end and serves hand-overs meanwhile. The new test lets one step make fifty reports, pumps until the first of them has arrived, and destroys the thread. Whatever the step still reports is left to the destructor, and the client must have seen state 5 by the time it returns, with no callback on a foreign thread. I do not count the reports there, because only the end of the run is promised.

Two comments need attention. The one in the throwing test says that the first step takes the display from 0 to 50, which no longer holds when 25 comes in between, and the one above the cases should explain the fourth warning. I put the new case right after AtEveryProgress, so the remark about the last case stays correct. The first test also gains a check that all six of its progress reports name the process, which is the cheapest place to cover the ordinary path.

@@ -56,6 +56,11 @@
         onFinish();
     }
     bool Cancel() override { return onCancel(); }
+    // Reports a percent at once, while Start, Step or Finish is still running.
+    void ReportInTheMiddle(double percent) {
+        SetProgressPercent(percent);
+        NotifyView();
+    }
 };
 
 // Records every report in arrival order, and checks that it arrived on the pumping thread.
@@ -63,6 +68,8 @@
 public:
     std::vector<std::string> events;
     std::vector<App::ProcessProgress> progress;
+    // The process that each progress report named.
+    std::vector<App::ThreadableProcess*> reporters;
     bool offThread = false;
     // Lets a test make the client throw at a chosen state.
     std::function<void(int)> onState = [](int) {};
@@ -72,10 +79,18 @@
         events.push_back("state " + std::to_string(state));
         onState(state);
     }
-    void OnProgress(App::ProcessProgress p, App::ThreadableProcess*) override {
+    void OnProgress(App::ProcessProgress p, App::ThreadableProcess* process) override {
         Check();
         events.push_back("progress " + std::to_string(static_cast<int>(p.percentDone)));
         progress.push_back(p);
+        reporters.push_back(process);
+    }
+    // The percent of every progress report, in arrival order.
+    std::vector<double> Percents() const {
+        std::vector<double> percents;
+        for (const auto& p : progress)
+            percents.push_back(p.percentDone);
+        return percents;
     }
     // State 5 is the last report of a run, so tests wait for it.
     bool Finished() const { return !events.empty() && events.back() == "state 5"; }
@@ -133,6 +148,8 @@
     EXPECT_EQ(client.events,
               (std::vector<std::string>{"state 1", "progress 0", "progress 25", "progress 50", "progress 75",
                                         "progress 100", "progress 100", "state 5"}));
+    // Each of the six progress reports names the process it belongs to.
+    EXPECT_EQ(client.reporters, std::vector<App::ThreadableProcess*>(6, process));
     EXPECT_FALSE(client.offThread);
     EXPECT_EQ(process->finishes, 1);
     EXPECT_FALSE(thread->HasErrors());
@@ -204,6 +221,99 @@
     EXPECT_EQ(handOvers, 4u);
     // The steps did run; they just changed nothing worth a hand-over.
     EXPECT_EQ(process->steps, 10'000);
+}
+
+TEST_F(ThreadedProcessThreadTest, AReportInTheMiddleOfAStepArrivesBeforeTheStepEnds) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> stepEnded{false};
+    auto* process = new ScriptedProcess;
+    process->onStep = [&](ScriptedProcess& p, int) {
+        p.ReportInTheMiddle(40);
+        released.wait();
+        p.SetProgressPercent(80);
+        p.RequestStop();
+        stepEnded = true;
+    };
+    ThreadedProcessThread thread(process, {});
+    thread.SetClient(&client, true);
+    thread.Start();
+    // Not an ASSERT: the step must be released even when its report never comes.
+    EXPECT_TRUE(pump.WaitUntil([&] { return client.progress.size() >= 2; }));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"state 1", "progress 0", "progress 40"}));
+    EXPECT_FALSE(stepEnded.load());
+
+    release.set_value();
+    ASSERT_TRUE(pump.WaitUntil([&] { return client.Finished(); }));
+    // The end of the step and Finish are reported as usual.
+    EXPECT_EQ(client.events, (std::vector<std::string>{"state 1", "progress 0", "progress 40", "progress 80",
+                                                       "progress 80", "state 5"}));
+    EXPECT_FALSE(client.offThread);
+    EXPECT_EQ(process->steps, 1);
+}
+
+TEST_F(ThreadedProcessThreadTest, StartStepAndFinishCanAllReportInTheMiddle) {
+    auto* process = new ScriptedProcess;
+    // Every report shows another percent, so none of them can be left out as unchanged.
+    process->onStart = [](ScriptedProcess& p) {
+        p.ReportInTheMiddle(10);
+        p.SetProgressPercent(20);
+    };
+    process->onStep = [](ScriptedProcess& p, int) {
+        p.ReportInTheMiddle(30);
+        p.SetProgressPercent(40);
+        p.RequestStop();
+    };
+    process->onFinish = [process] {
+        process->ReportInTheMiddle(50);
+        process->SetProgressPercent(60);
+    };
+    auto thread = Run(process);
+    EXPECT_EQ(client.Percents(), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(client.reporters, std::vector<App::ThreadableProcess*>(6, process));
+    EXPECT_FALSE(client.offThread);
+}
+
+TEST_F(ThreadedProcessThreadTest, AReportInTheMiddleCarriesTheItemAndTextsOfItsMoment) {
+    auto* process = new ScriptedProcess;
+    process->onStep = [](ScriptedProcess& p, int) {
+        p.SetProgressItem(1, "first.txt");
+        p.SetStatusText("Reading");
+        p.SetStatusText2("1 of 2");
+        p.ReportInTheMiddle(25);
+        p.SetProgressItem(2, "second.txt");
+        p.SetStatusText("Writing");
+        p.SetStatusText2("2 of 2");
+        p.ReportInTheMiddle(75);
+        p.SetProgressPercent(100);
+        p.RequestStop();
+    };
+    auto thread = Run(process);
+    const App::ProcessProgress first{25, 1, "first.txt", "Reading", "1 of 2"};
+    const App::ProcessProgress second{75, 2, "second.txt", "Writing", "2 of 2"};
+    const App::ProcessProgress done{100, 2, "second.txt", "Writing", "2 of 2"};
+    // The client holds copies: the first one still names the first item after the second was set.
+    EXPECT_EQ(client.progress,
+              (std::vector<App::ProcessProgress>{App::ProcessProgress{}, first, second, done, done}));
+}
+
+TEST_F(ThreadedProcessThreadTest, AClientThatDeclinesProgressGetsOnlyTheStates) {
+    auto* process = new ScriptedProcess;
+    process->onStep = [](ScriptedProcess& p, int step) {
+        // 5 and 10, then 15 and 20, then 25 and 30.
+        p.ReportInTheMiddle(step * 10 + 5);
+        p.SetProgressPercent((step + 1) * 10);
+        if (step == 2)
+            p.RequestStop();
+    };
+    ThreadedProcessThread thread(process, {});
+    thread.SetClient(&client, false);
+    thread.Start();
+    ASSERT_TRUE(pump.WaitUntil([&] { return client.Finished(); }));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"state 1", "state 5"}));
+    // The run itself is the same as with progress.
+    EXPECT_EQ(process->steps, 3);
+    EXPECT_EQ(process->finishes, 1);
 }
 
 TEST_F(ThreadedProcessThreadTest, ResetProgressTextsReportsAStatusOnce) {
@@ -267,6 +377,32 @@
     // A Cancel after the run has ended changes nothing.
     thread.Cancel();
     EXPECT_EQ(client.events.back(), "state 5");
+}
+
+TEST_F(ThreadedProcessThreadTest, CancelInterruptsAStepThatKeepsReporting) {
+    std::atomic<bool> interrupted{false};
+    auto* process = new ScriptedProcess;
+    process->onCancel = [&] {
+        interrupted = true;
+        return true;
+    };
+    process->onStep = [&](ScriptedProcess& p, int) {
+        for (int report = 1; !interrupted; ++report)
+            p.ReportInTheMiddle(report % 100);
+        // The worker may get here before Cancel has returned, so the step rules out another one itself.
+        p.RequestStop();
+    };
+    ThreadedProcessThread thread(process, {});
+    thread.SetClient(&client, true);
+    thread.Start();
+    // The report after Start and three from inside the step.
+    EXPECT_TRUE(pump.WaitUntil([&] { return client.progress.size() >= 4; }));
+    thread.Cancel();
+    ASSERT_TRUE(pump.WaitUntil([&] { return client.Finished(); }));
+    EXPECT_EQ(std::count(client.events.begin(), client.events.end(), "state 4"), 1);
+    EXPECT_TRUE(process->IsCancelled());
+    EXPECT_EQ(process->steps, 1);
+    EXPECT_EQ(process->finishes, 1);
 }
 
 TEST_F(ThreadedProcessThreadTest, ARefusedCancelChangesNothing) {
@@ -377,6 +513,7 @@
     bool freeOnTerminate;
     // The expected logged lines, in order.
     std::vector<std::string> warnings;
+    bool reportsInStep = false; // the first step also reports 25 while it runs
 };
 
 class ThreadedProcessThreadClientThrows : public ThreadedProcessThreadTest,
@@ -403,7 +540,9 @@
     process->onFinish = [&] { ++finishes; };
     process->SetLogger(&logger, false);
     process->onStep = [&](ScriptedProcess& p, int step) {
-        // Only the first step changes what is shown (0 to 50). A later step at 50 gets no report.
+        if (c.reportsInStep && step == 0)
+            p.ReportInTheMiddle(25);
+        // Only the first step changes what is shown (up to 50). A later step at 50 gets no report.
         p.SetProgressPercent(50);
         if (c.stepThrows)
             throw std::runtime_error("step failed");
@@ -445,7 +584,8 @@
 }
 
 // AtEveryProgress expects three warnings: the reports after Start (0), after step 0 (50) and after
-// Finish. In the last case, the error report's warning comes before the state-5 one.
+// Finish. AtEveryProgressAndInAStep adds a fourth, for the report at 25 from inside step 0. In the last
+// case, the error report's warning comes before the state-5 one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadedProcessThreadClientThrows,
     ::testing::Values(ThrowingReportCase{"AtFinished",
@@ -472,6 +612,10 @@
                       ThrowingReportCase{"AtEveryProgress", 0, true, false, false, false,
                                          std::vector<std::string>(
                                              3, "Error in a report of a worker thread: progress failed")},
+                      ThrowingReportCase{"AtEveryProgressAndInAStep", 0, true, false, false, false,
+                                         std::vector<std::string>(
+                                             4, "Error in a report of a worker thread: progress failed"),
+                                         true},
                       ThrowingReportCase{"InTheErrorReport",
                                          0,
                                          false,
@@ -564,6 +708,24 @@
     thread.reset();
     // The destructor served the pending hand-overs itself, down to state 5.
     EXPECT_TRUE(client.Finished());
+}
+
+TEST_F(ThreadedProcessThreadTest, DestroyingAThreadInsideALongStepServesItsReports) {
+    auto* process = new ScriptedProcess;
+    process->onStep = [](ScriptedProcess& p, int) {
+        for (int percent = 1; percent <= 50; ++percent)
+            p.ReportInTheMiddle(percent);
+        p.RequestStop();
+    };
+    auto thread = std::make_unique<ThreadedProcessThread>(process, App::ThreadOptions{});
+    thread->SetClient(&client, true);
+    thread->Start();
+    // The report after Start and the first one from inside the step.
+    EXPECT_TRUE(pump.WaitUntil([&] { return client.progress.size() >= 2; }));
+    // Whatever the step still reports is left to the destructor.
+    thread.reset();
+    EXPECT_TRUE(client.Finished());
+    EXPECT_FALSE(client.offThread);
 }
 
 // Cancel races the worker's own end: the client must see one final state 5, 4 at most once and before it.
